The lanes' accessible pane does not always agree with itself or with the screen. Where clip blocks overlap, a screen reader pointing at them gets the clip that starts first, even when another block is drawn on top. A hidden marker strip is still given an index that the pane's own count and child lookup do not have. Finding a child also makes interfaces for clips and texts nobody asked about and gathers the drawn texts again and again. Pointing should find what the user sees, and all four child queries should share one numbering at modest cost.

The pane has four queries that depend on the same numbering: childCount(), child(), indexOfChild() and childAt(). The comment above LanesAccessible says that they must agree, yet each query rebuilds the order for itself from clipCount(), textCount() and a check of the marker strip. The rule is therefore written out four times, and in one of them it has already gone wrong.

That one is indexOfChild(). childCount() adds 1 for the strip only when markerStrip()->isVisibleTo(view()) is true, and child() makes the same check before it returns the strip. indexOfChild() only compares child->object() with the strip and returns clipCount() + texts without asking whether the strip shows. Take 3 clips, 2 texts and a hidden strip: childCount() gives 5 and child(5) gives null, but indexOfChild() of the strip's interface gives 5. With the new lines it gives -1, and it still gives 5 when the strip shows.

childAt() has a different fault. After the strip it walks the children from index 0 and returns the first one whose rect contains the point. Clips come first in that walk, in start order, so for overlapping blocks the earlier clip always wins. Suppose the first clip's block covers viewport x 100 to 300, and the second clip's block covers 250 to 400 in the same lane and is selected. At x 270 the present loop returns child 0, although selected blocks are drawn over unselected ones and the user sees the second clip there.

The view already answers this question. TimelineLanesView::clipAt() takes a viewport point and returns the block drawn on top where blocks overlap. I prefer to ask it rather than sort the rects by a stacking order inside the accessible pane, because a second copy of the drawing order would drift from the first. In the example, clipAt() names the second clip, indexOfClip() gives 1, and childAt() returns that clip's interface.

clipAt() also removes the cost of the walk. Today every clip before the hit gets an accessible interface merely so that its rect can be tested, and a point over empty ground makes one for every clip in the timeline. With clipAt(), at most one clip interface is made, for the clip that is returned. The lookup in the layout works on sorted blocks, so it suits a long timeline much better than the walk does.

The conversion of the point needs some care. childAt() receives whole global pixels, while a block's edge can lie between pixels. A rect rounded outwards from a left of 10.4 contains pixel 10, but an exact test at 10.0 misses the block. I map the point into the viewport and pass the middle of the pixel, 10.5 here, which lies inside the block. A pixel whose middle lies outside the block is not counted as part of it, so a sliver of less than half a pixel at an edge may give a different answer than before. I accept that for a hit test that follows what is painted.

The texts have a cost problem of their own. textCount() calls shownTexts(), which builds a fresh vector, and child() calls textCount() for every index past the clips. With 3 clips, 2 texts, a hidden strip and a point over nothing, childAt() asks for the list twice to work out its limits and twice more inside child(), before counting what textAccessible() and rect() probably ask for themselves. The new childAt() gathers the list once for such a miss.

To put the numbering in one place I introduce a small class, LanesChildren, which holds the pane's children for the length of one query. It turns an index into a kind and a place within that kind, and it gives the index of a text or of the strip. childCount(), child() and indexOfChild() become short questions to it. I do not keep it between queries, because a scroll step can change which texts show and a kept copy would need invalidating by the view.

Inside LanesChildren the texts are read on first use rather than in the constructor. child() for a clip index does not touch the texts today, and a screen reader that walks a thousand clips should not start paying for the ruler's labels at each step. placeOf() therefore tests the clip range first and returns before the texts are needed. childAt() likewise checks the strip and the clips before it asks for a text.

indexOfChild() for a text currently compares pointers, so it has to fetch the interface of each text before the one it looks for. I let DrawnTextAccessible tell its key and search the shown texts by that key. The key stays the same while the text shows, according to the painter's own description of it. Finding an index then neither makes nor removes any interface, which is a better property for a plain question.

Keys bring one trap that pointers do not have. Two lanes views can well show the same ruler label, and their keys would probably be equal. A text of another view must still give -1, as the pointer comparison ensures now. So DrawnTextAccessible also says whether it belongs to a given view, and indexOfChild() checks that before it looks at the key. A text that has scrolled away is not found among the shown keys, so it also gives -1.

The hit test for a text has to use the same rounding as its rect(), otherwise a reader could be told an area that does not answer when pointed at. I move the outward rounding into one function, pixelArea(), that both use. A text with a left of 10.4 and a width of 20.2 reports a left of 10 and a width of 21 as before, and pixels 10 to 30 hit it. Where a block covers a text, the block still wins, since the clips are asked first.

The strip keeps its first place in childAt(), because it lies over the top margin, and I still test the rect of its own interface. The index order stays clips, texts, strip, so the indexes that child() accepts today lead to the same children. The view's header needs no change, since clipAt(), indexOfClip(), clipAccessible() and textAccessible() are all public there.

Tests should pin down the agreement first: for every i below childCount(), indexOfChild(child(i)) equals i, both with the strip shown and with it hidden, and a hidden strip gives -1. A second test overlaps two clips, selects the later one, and expects childAt() in the overlap to return it, then selects the earlier one and expects the answer to follow. A third should point at a ruler label and at bare ground and expect the label's interface and null. A last one can ask one pane for the index of another view's label and expect -1.

@@ -4,7 +4,8 @@
  * pane maps child indexes to clips, texts and the marker strip, asking the view for each. A clip's
  * or text's interface keeps just an id or key and looks up the live data at each query, so it
  * turns empty instead of stale when its subject goes. Two registries, keyed by UUID, hold these
- * interfaces between calls.
+ * interfaces between calls. The order of the pane's children is laid down in LanesChildren alone,
+ * and which clip lies under a point is the view's own answer, so that it is the one drawn on top.
  */
 #include "ui/timeline/TimelineLanesAccessible.h"
 
@@ -18,6 +19,10 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenla {
 
@@ -82,6 +87,14 @@
     return QUuid::createUuidV5(QUuid(), key);
 }
 
+// The whole pixels a text covers, in viewport coordinates: what its interface reports as its place
+// and what a point is tested against. Rounds outwards so no edge is lost: a left of 10.4 and a
+// width of 20.2 become 10 and 21.
+QRect pixelArea(const TimelineLanesPainter::DrawnText &text)
+{
+    return text.rect.toAlignedRect();
+}
+
 // A text the lanes draw, as static text: its name is the whole text, also where the lanes show
 // it cut short; it is invalid once the text no longer shows.
 class DrawnTextAccessible : public QAccessibleInterface {
@@ -121,9 +134,7 @@
         const std::optional<TimelineLanesPainter::DrawnText> text = shown();
         if (!text)
             return {};
-        // Rounds outwards to whole pixels so no edge is lost: a left of 10.4 and a width of 20.2
-        // become 10 and 21.
-        const QRect local = text->rect.toAlignedRect();
+        const QRect local = pixelArea(*text);
         return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QString text(QAccessible::Text kind) const override
@@ -132,6 +143,10 @@
         return text && kind == QAccessible::Name ? text->text : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    const QString &key() const { return m_key; }
+    // Two views may show texts of the same key, so a key alone does not tell whose text this is.
+    bool belongsTo(const TimelineLanesView *view) const { return m_view.data() == view; }
 
 private:
     // Searches the texts showing now by key rather than by index, so the interface stays with its
@@ -151,9 +166,84 @@
     QString m_key;
 };
 
-// The pane's children are numbered in one run, and childCount(), child(), indexOfChild() and
-// childAt() must agree on it. With 3 clips and 2 texts, indexes 0 to 2 are clips, 3 and 4 are
-// texts, and 5 is the marker strip if it shows.
+// The pane's children at one moment, numbered in one run: the clips in start order, the texts, then
+// the marker strip while it shows. With 3 clips and 2 texts, indexes 0 to 2 are clips, 3 and 4 are
+// texts, and 5 is the marker strip. Made for a single query and not kept, since the next scroll
+// step may show other texts.
+class LanesChildren {
+public:
+    enum class Kind { none, clip, text, markerStrip };
+    // What a child index stands for: the kind, and the place among the children of that kind.
+    struct Place {
+        Kind kind = Kind::none;
+        int index = -1;
+    };
+
+    // isVisibleTo() asks whether the strip is hidden relative to the lanes, so the count does not
+    // change merely because the whole window is hidden.
+    explicit LanesChildren(const TimelineLanesView &view)
+        : m_view(view)
+        , m_clipCount(int(view.accessibleClipIDs().size()))
+        , m_stripShows(view.markerStrip()->isVisibleTo(&view))
+    {
+    }
+
+    int count() const { return endOfTexts() + (m_stripShows ? 1 : 0); }
+    bool stripShows() const { return m_stripShows; }
+
+    // Kind::none for an index out of range. The clips come first, so that a walk over them never
+    // asks for the texts.
+    Place placeOf(int index) const
+    {
+        if (index < 0)
+            return {};
+        if (index < m_clipCount)
+            return {Kind::clip, index};
+        if (index < endOfTexts())
+            return {Kind::text, index - m_clipCount};
+        if (index == endOfTexts() && m_stripShows)
+            return {Kind::markerStrip, 0};
+        return {};
+    }
+
+    // The child index of the text with `key`; -1 when it does not show.
+    int indexOfText(const QString &key) const
+    {
+        for (size_t i = 0; i < texts().size(); ++i)
+            if (texts()[i].key == key)
+                return m_clipCount + int(i);
+        return -1;
+    }
+    // The child index of the marker strip; -1 while it is hidden.
+    int indexOfStrip() const { return m_stripShows ? endOfTexts() : -1; }
+
+    // The place among the texts of the one that covers the viewport pixel `point`; -1 for none.
+    int textAt(const QPoint &point) const
+    {
+        for (size_t i = 0; i < texts().size(); ++i)
+            if (pixelArea(texts()[i]).contains(point))
+                return int(i);
+        return -1;
+    }
+
+private:
+    int endOfTexts() const { return m_clipCount + int(texts().size()); }
+    // The view works its texts out anew at every call, so they are read once, when first needed.
+    const std::vector<TimelineLanesPainter::DrawnText> &texts() const
+    {
+        if (!m_texts)
+            m_texts = m_view.shownTexts();
+        return *m_texts;
+    }
+
+    const TimelineLanesView &m_view;
+    int m_clipCount;
+    bool m_stripShows;
+    mutable std::optional<std::vector<TimelineLanesPainter::DrawnText>> m_texts;
+};
+
+// The lanes' pane. childCount(), child(), indexOfChild() and childAt() must agree on the children's
+// numbers, so each takes them from LanesChildren.
 class LanesAccessible : public QAccessibleWidget {
 public:
     explicit LanesAccessible(TimelineLanesView *view)
@@ -164,61 +254,59 @@
     // The clips, the texts, then the marker strip while it shows.
     int childCount() const override
     {
-        // isVisibleTo() asks whether the strip is hidden relative to the lanes, so the count does
-        // not change merely because the whole window is hidden.
-        return clipCount() + textCount() + (view()->markerStrip()->isVisibleTo(view()) ? 1 : 0);
+        return children().count();
     }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0)
-            return nullptr;
-        if (index < clipCount())
-            return view()->clipAccessible(index);
-        const int texts = textCount();
-        if (index < clipCount() + texts)
-            return view()->textAccessible(index - clipCount());
-        if (index == clipCount() + texts && view()->markerStrip()->isVisibleTo(view()))
-            return QAccessible::queryAccessibleInterface(view()->markerStrip());
+        const LanesChildren::Place place = children().placeOf(index);
+        switch (place.kind) {
+        case LanesChildren::Kind::clip:
+            return view()->clipAccessible(place.index);
+        case LanesChildren::Kind::text:
+            return view()->textAccessible(place.index);
+        case LanesChildren::Kind::markerStrip:
+            return stripAccessible();
+        case LanesChildren::Kind::none:
+            break;
+        }
         return nullptr;
     }
-    // Found without making an interface for every clip.
+    // Found by the clip's id or the text's key, without making or removing any interface.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
         if (const auto *clip = dynamic_cast<const ClipAccessible *>(child))
             return view()->indexOfClip(clip->clipID());
-        const int texts = textCount();
-        // Texts are compared by pointer, which needs textAccessible() to return the same interface
-        // for a text as long as it shows.
-        for (int i = 0; i < texts; ++i)
-            if (view()->textAccessible(i) == child)
-                return clipCount() + i;
-        if (child->object() == view()->markerStrip())
-            return clipCount() + texts;
-        return -1;
+        if (const auto *text = dynamic_cast<const DrawnTextAccessible *>(child))
+            return text->belongsTo(view()) ? children().indexOfText(text->key()) : -1;
+        return child->object() == view()->markerStrip() ? children().indexOfStrip() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The strip lies over the lanes' top margin; the blocks over the texts they carry.
-        const int count = childCount();
-        // The index the strip has when it shows; a larger child count is the sign that it does.
-        const int first = clipCount() + textCount();
-        if (count > first)
-            if (QAccessibleInterface *strip = child(first); strip && strip->rect().contains(x, y))
+        const LanesChildren shown = children();
+        if (shown.stripShows())
+            if (QAccessibleInterface *strip = stripAccessible();
+                strip && strip->rect().contains(x, y))
                 return strip;
-        for (int i = 0; i < first; ++i) {
-            QAccessibleInterface *item = child(i);
-            if (item && item->rect().contains(x, y))
-                return item;
-        }
-        return nullptr;
+        const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The view knows which of several overlapping blocks is drawn on top. It is asked for the
+        // middle of the pixel, as a block's edge may lie between two pixels.
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+        if (const std::optional<QUuid> clipID = view()->clipAt(middle))
+            return view()->clipAccessible(view()->indexOfClip(*clipID));
+        const int text = shown.textAt(point);
+        return text >= 0 ? view()->textAccessible(text) : nullptr;
     }
 
 private:
     TimelineLanesView *view() const { return static_cast<TimelineLanesView *>(widget()); }
-    int clipCount() const { return int(view()->accessibleClipIDs().size()); }
-    int textCount() const { return int(view()->shownTexts().size()); }
+    LanesChildren children() const { return LanesChildren(*view()); }
+    QAccessibleInterface *stripAccessible() const
+    {
+        return QAccessible::queryAccessibleInterface(view()->markerStrip());
+    }
 };
 
 // Qt offers each factory a class name and an object; null lets it try the next one. The name comes
